The demo prints the mechanical settings of the first bank in the media list and offers no way to see those of another bank. On a printer with several banks, the rest stay out of reach unless someone changes the program. Please add a `--bank` option that takes a bank number, or `all` for every bank the demo read. Without it, the output should stay as it is. A value that is neither a number nor `all` should be refused before the printer is opened, and a number that is not among the banks read should give an error message and a non-zero exit status. Describe the option in the help text and in the opening comment.

After `PrintBanks` has printed its table, `main` calls `PrintMechanical(handle, banks[0])` when `bankCount` is positive. The index is fixed, so the bank that happens to come first in the media list is the only one whose mechanical settings appear. The table covers the whole `banks` array, so a user can read about a bank in one part of the output and then find no way to ask for its mechanical settings. Nothing in the library forces this, because `PrintMechanical` takes any bank number.

Three requests make sense: the first bank as today, one bank by its number, and every bank. I model them as a small enum, `BankChoice`, with a separate `int` for the number. The tempting shortcut is a single `int` in which 0 or -1 means "not given". However, nothing I know of the interface says which bank numbers are valid, so any reserved value could collide with a real bank. With the enum, `bank` is read only when the choice is `kBankGiven`, and its initial 0 carries no meaning.

I considered letting the user give a position in the list instead of a bank number, since `banks[0]` is already a position. That would be simpler to look up but worse to use. The printer and the library speak in bank numbers, and a position would change its meaning as soon as a bank is added. Accepting a number and searching `banks` for it costs one short loop.

The argument needs stricter parsing than `atoi`, which turns a word such as `abc` into 0 without complaint. That would send the user looking for a bank 0 that they never asked for. `ParseBank` therefore uses `strtol` and requires that at least one digit was read and that nothing follows the number. It also rejects values outside the range of `int`. The `errno` check matters where `long` is as narrow as `int`, because an overflow there is clamped to a value that would pass the range comparison. This is why `errno.h` and `limits.h` come in.

A refused value ends the program with 2 while the arguments are still being read, so no printer has been opened and no handle needs closing. A number that is well formed but unknown can only be detected after the banks have been read. In that case `PrintChosenMechanical` writes a message to stderr and returns 1, and that becomes the initial `status`. The later steps only ever set `status` to 1, so the failure survives to the end. The ICC step still runs if it was requested, which suits a demo whose steps are independent of each other.

Take a printer whose list yields the banks 3, 5 and 9. The present lines always print the mechanical settings of bank 3. Under the new lines, no `--bank` still gives bank 3, `--bank 5` gives bank 5 alone, and `--bank all` gives 3, 5 and 9 in that order. With `--bank 7` the table is printed as usual, then "bank 7 is not among the banks read from the media list" goes to stderr and `status` starts at 1.

On the parsing side, `--bank 5x` stops at the `x`, so `ParseBank` returns 0 and the program reports `bad bank '5x'`. An empty argument is refused as well, because `strtol` consumes nothing. A value such as 4294967301 is also refused. Without the range test, a 64-bit `long` would hold it, and the cast to `int` would typically turn it into 5, a bank that exists in the example above.

An empty list needs care too. With the default choice, `bankCount` is still tested before `banks[0]` is touched, and the result is 0 as now. With `all` the loop body never runs, which I treat as success, since there was nothing to print. With a specific number the search fails and the user gets the error, because that bank was asked for and is not there. `ReadBanks` fills at most `MAX_BANKS` entries, which is 64, so the message speaks of the banks read and does not claim that the printer lacks the bank.

`PrintMechanical` will now run several times in a row for `all`. I add no separator between the calls, because it is called straight after the table today and so probably prints its own heading. It still has to be checked that each block identifies its bank clearly. The usage line and option list gain the new entry, and the opening comment has to change as well, since it promises the settings of one bank only.

A test should pin down the default first, comparing the output without `--bank` before and after, since that must not move. Then it should cover a number that is not first in the list, `all` on a list with several banks, and a number missing from the list, checking both stderr and the exit status of 1. For the parser, `5x`, an empty argument and an out-of-range number should each exit with 2, and none of these needs a server. If `--bank` is given twice, the later value wins, in the same way as `--lang`.

@@ -1,15 +1,19 @@
 /*
  * demo: opens a printer through libORL_MDL64 and prints its media list, the
  * media of every bank in one language, and the mechanical settings of one
- * bank.
+ * bank or of every bank.
  *
- *   demo [--lang LANG] [KEY [OPEN_TYPE]]
+ *   demo [--lang LANG] [--bank BANK] [KEY [OPEN_TYPE]]
  *
  * KEY is the printer's IP address, queue name or serial as OPEN_TYPE says
  * (0 IP address, 1 queue name, 2 serial); the default is the serial
  * VX2400117 with open type 2.  LANG is a language code such as "en", "de" or
- * "ja" (default "en"); "" asks for the plain values.
+ * "ja" (default "en"); "" asks for the plain values.  BANK is the number of
+ * the bank whose mechanical settings are printed, or "all" for every bank
+ * (default: the first bank of the media list).
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +24,54 @@
 #include "demo_notify.h"
 #include "demo_package.h"
 
+/* Which banks' mechanical settings to print. */
+typedef enum BankChoice {
+    kBankFirst,  /* the first bank of the media list */
+    kBankAll,    /* every bank */
+    kBankGiven   /* the bank with a given number */
+} BankChoice;
+
+/* Reads the argument of --bank, a bank number or "all".  Returns 1, or 0 with
+ * nothing set when text is neither. */
+static int ParseBank(const char* text, BankChoice* choice, int* bank) {
+    char* end;
+    long value;
+
+    if (strcmp(text, "all") == 0) {
+        *choice = kBankAll;
+        return 1;
+    }
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return 0;
+    *choice = kBankGiven;
+    *bank = (int)value;
+    return 1;
+}
+
+/* Prints the mechanical settings of the chosen banks; bank counts only for
+ * kBankGiven.  Returns 0, or 1 when the given bank is not in banks. */
+static int PrintChosenMechanical(int handle, const int* banks, int bankCount, BankChoice choice, int bank) {
+    int i;
+
+    if (choice == kBankFirst) {
+        if (bankCount > 0) PrintMechanical(handle, banks[0]);
+        return 0;
+    }
+    for (i = 0; i < bankCount; ++i) {
+        if (choice == kBankAll) {
+            PrintMechanical(handle, banks[i]);
+        } else if (banks[i] == bank) {
+            PrintMechanical(handle, bank);
+            return 0;
+        }
+    }
+    if (choice == kBankAll) return 0;
+    fprintf(stderr, "bank %d is not among the banks read from the media list\n", bank);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const char* lang = "en";
     const char* key = "VX2400117";
@@ -27,6 +79,8 @@
     const char* iccFolder = NULL;
     int notifySeconds = 0;
     int openType = kOpenTypeSerial;
+    BankChoice bankChoice = kBankFirst;
+    int bank = 0;
     int positional = 0;
     int i, handle, rc, bankCount, status;
     int banks[MAX_BANKS];
@@ -34,6 +88,11 @@
     for (i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--lang") == 0 && i + 1 < argc) {
             lang = argv[++i];
+        } else if (strcmp(argv[i], "--bank") == 0 && i + 1 < argc) {
+            if (!ParseBank(argv[++i], &bankChoice, &bank)) {
+                fprintf(stderr, "%s: bad bank '%s'\n", argv[0], argv[i]);
+                return 2;
+            }
         } else if (strcmp(argv[i], "--icc") == 0 && i + 1 < argc) {
             iccFolder = argv[++i];
         } else if (strcmp(argv[i], "--notify") == 0 && i + 1 < argc) {
@@ -41,8 +100,10 @@
         } else if (strcmp(argv[i], "--package") == 0 && i + 1 < argc) {
             package = argv[++i];
         } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
-            printf("usage: %s [--lang LANG] [--icc FOLDER] [--notify SECONDS] [--package FILE] [KEY [OPEN_TYPE]]\n"
+            printf("usage: %s [--lang LANG] [--bank BANK] [--icc FOLDER] [--notify SECONDS] [--package FILE] [KEY [OPEN_TYPE]]\n"
                    "  OPEN_TYPE: 0 IP address, 1 queue name, 2 serial (default: VX2400117, 2)\n"
+                   "  --bank BANK     print the mechanical settings of bank number BANK, or of every\n"
+                   "                  bank for \"all\" (default: the first bank of the media list)\n"
                    "  --icc FOLDER    also write every ICC profile of the printer into FOLDER\n"
                    "  --notify SECONDS  also wait up to SECONDS for a media-change notification\n"
                    "  --package FILE  also open the media package FILE and print its media list\n",
@@ -77,9 +138,8 @@
     }
 
     PrintBanks(handle, banks, bankCount, lang);
-    if (bankCount > 0) PrintMechanical(handle, banks[0]);
+    status = PrintChosenMechanical(handle, banks, bankCount, bankChoice, bank);
 
-    status = 0;
     if (iccFolder != NULL) {
         printf("\n");
         if (DemoWriteIccProfiles(handle, iccFolder) != kPrnNoError) status = 1;
